The integer text fuzz harness checks the parser against its own separate reading of each form's rules, so that reading has to be easy to trust. Today it is harder to follow than the rules it states. Stripping a leading piece is written out for each case, the minus sign is tested twice, one branch is empty, digit values go through a made-up 99, the 2^40 limit is written twice, and the failure message renders two optional values with the same expression. Please simplify this without changing what any input is expected to give or the failure text.

The value of this harness lies in `expectedValue`: it reads the text by the form's rules and the result is compared with what the program's reader gives. If that reading is wrong in the same way as the reader, a fault goes unseen, and if it is wrong in a different way, the run stops on a false alarm. So it should be short enough to compare with the stated rules at a glance, and at present it is not.

The main cause is that consuming a prefix has no name. The code tests `startsWith` and then assigns `text.mid(1)` or `text.mid(2)`, for the blanks, for the sign, for "0x" and for "$" or "x". The length passed to `mid` has to agree by hand with the prefix that was tested. The sign needs a further look at `text.front()`, because the shared condition has forgotten which of the two signs matched. The hexadecimal part opens with a branch that holds only a comment, just so the `else if` chain can follow it.

I want one small helper, `skipPrefix`, which drops a prefix if it is there and returns whether it was. The length then comes from the prefix itself, and the return value carries the fact that the caller needs. The minus sign becomes `const bool negative = skipPrefix(text, u"-")`, and the plus sign is tried only when there was no minus and the form has `plusSign`. The base follows from whether one of the three hexadecimal prefixes was skipped, and that question is asked only when `form.hexadecimal` is set.

The helper compares without regard to case, which the "x" and "0x" prefixes already need. A blank, a plus, a minus and a dollar sign have no upper or lower case, so the same comparison accepts nothing new for them. I prefer this to a case-sensitivity parameter, which most of the calls would have to pass for no effect.

The order of the steps matters. At most one sign may be taken, so "+-5" must still give no value in a form that takes a plus: the minus test fails, the plus is skipped, and the remaining "-5" fails at its first character because "-" is no digit. "-+5" fails in the same way, since the plus is not tried after a minus. Likewise only one hexadecimal prefix is taken, because the `||` chain stops at the first that matches. "0xx5" therefore leaves "x5", which is not a number in base 16, just as under the present chain.

`digitValue` has a smaller problem of the same sort. It starts from 99, a number that means "not a digit" only because it is larger than any base, and then repeats almost the same range test for digits, lower-case letters and upper-case letters. Looking the character up in the first `base` characters of "0123456789abcdef", ignoring case, says the same thing directly: the position is the value, and `indexOf` already gives -1 when there is no match. For base 10 the letters are cut off by `left(base)`, so "a" is still refused there.

The cap on the magnitude is spelled out once in the test and again in the assignment. I give it the name `magnitudeCap` and use `std::min`, which needs `<algorithm>`. The arithmetic stays safe: the largest intermediate value is 2^40 times 16 plus 15, which is 17592186044431 and far inside 64 bits. Once the cap is reached, multiplying by the base and adding a digit cannot go below it, so the value stays there and still fails the check against `INT32_MIN` and `INT32_MAX`.

Take " -0x1F" with blanks and hexadecimal allowed. The present lines drop the blank, set `negative`, drop the minus, set `base` to 16 and drop "0x"; the digits 1 and 15 then give 31, so the result is -31. The new lines drop the same three prefixes and look up the same digits, and they also give -31. For "99999999999999" in base 10, both versions reach 1099511627776 at the cap and return no value.

In the failure message, both optionals are rendered by the same conditional expression, with "none" for a missing value. A helper, `describedValue`, keeps the two renderings alike, and the message text remains exactly as it is. I considered having `expectedValue` use Qt's own number conversion, which would be shorter still, but the reading should stay a plain statement of the rules, and a library conversion brings its own ideas about blanks, signs and prefixes.

No check is dropped or loosened: the comparison with the expected value and the reading back of a value's decimal text both stay. The inputs worth running by hand afterwards are those where the order of prefixes or the cap decides: "+-5", "-+5", "0xx5", a lone "x" or "$", which leaves an empty text and so no value, "-2147483648" and "2147483648" around the limits, and a very long run of digits. Each should be accepted or refused just as it is now.

@@ -7,6 +7,7 @@
 
 #include "core/integer_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,51 +15,52 @@
 
 int digitValue(char16_t c, int base)
 {
-    int value = 99;
-    if (c >= u'0' && c <= u'9')
-        value = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-        value = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-        value = c - u'A' + 10;
-    return value < base ? value : -1;
+    // A digit's value is its place among the base's digits; -1 when it is none of them.
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    return static_cast<int>(digits.indexOf(QChar(c), 0, Qt::CaseInsensitive));
+}
+
+// Drops `prefix`, in either case, from the front of `text`; says whether it was there.
+bool skipPrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
 }
 
 std::optional<qint32> expectedValue(QStringView text, Int32TextForm form)
 {
-    while (form.leadingBlanks && text.startsWith(u' '))
-        text = text.mid(1);
-    bool negative = false;
-    if ((form.plusSign && text.startsWith(u'+')) || text.startsWith(u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
+    while (form.leadingBlanks && skipPrefix(text, u" ")) {
+        // any number of blanks
     }
-    int base = 10;
-    if (!form.hexadecimal) {
-        // decimal digits only
-    } else if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(2);
-    } else if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(1);
-    }
+    const bool negative = skipPrefix(text, u"-");
+    if (!negative && form.plusSign)
+        skipPrefix(text, u"+");
+    const bool hexadecimal = form.hexadecimal
+        && (skipPrefix(text, u"0x") || skipPrefix(text, u"$") || skipPrefix(text, u"x"));
+    const int base = hexadecimal ? 16 : 10;
     if (text.isEmpty())
         return std::nullopt;
-    // Capped at 2^40, far beyond either limit, so 64 bits hold every step.
+    // Far beyond either limit; a magnitude that reaches it stays there, so 64 bits hold
+    // every step.
+    constexpr std::int64_t magnitudeCap = std::int64_t(1) << 40;
     std::int64_t magnitude = 0;
     for (const QChar c : text) {
         const int digit = digitValue(c.unicode(), base);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > (std::int64_t(1) << 40))
-            magnitude = std::int64_t(1) << 40; // stays there
+        magnitude = std::min(magnitude * base + digit, magnitudeCap);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+QString describedValue(const std::optional<qint32> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
 }
 
 } // namespace
@@ -86,8 +88,7 @@
         FUZZ_CHECK(value == expected,
                    QStringLiteral("%1 form: '%2' gave %3, expected %4")
                        .arg(QString::fromLatin1(form.name), text,
-                            value ? QString::number(*value) : QStringLiteral("none"),
-                            expected ? QString::number(*expected) : QStringLiteral("none")));
+                            describedValue(value), describedValue(expected)));
         if (value)
             FUZZ_CHECK(form.read(QString::number(*value)) == value, text);
     }
